Every time a terminal's glyph table is set up, the UTF-8 form of all 256 code page 437 characters is worked out again, although it is the same on every UTF-8 terminal. The same constructor then finds the codes that look alike through a hand-written hash table, which is hard to check by reading. Please rework the setup so that the UTF-8 glyphs cost no encoding or searching at startup, and the look-alike search for other terminals is simple and direct. What each code shows, its look-alike code and the switching between character sets must stay as they are.

The constructor handles two cases in one loop. For a UTF-8 terminal it encodes `cp437_unicode[code]` and stores the bytes and the size. For any other terminal it picks either a byte from the line-drawing set or the stand-in from `cp437_ascii`. A second loop then computes `look_`, the lowest code that shows the same glyph, for both cases together.

The UTF-8 case takes nothing from `caps` except the `utf8` flag itself. Its input is `cp437_unicode`, a constexpr array, and `encode_utf8` is a constexpr function. The whole result is therefore a constant of the program, yet the constructor recomputes it each time it runs. The comment above the `seen` table even says that this runs at every start, which is the reason given for the hashing.

The hash table exists because the two cases share one search. A UTF-8 glyph can take up to four bytes, so `key_of` packs the bytes and the set into a 64-bit number, and the second loop adds 1 so that 0 can mean a free slot, multiplies, shifts by 55 and probes for a match. All of that is correct, but it is a lot of machinery. Once the cases are separate, neither of them needs it.

For UTF-8 I let the compiler build both arrays. `make_utf8_glyphs` fills a `glyph_table` holding the glyphs and the look-alike codes, and `utf8_glyphs` is a constexpr variable, so the work cannot slip back to run time. The constructor copies the two arrays and returns. Two codes show the same UTF-8 glyph exactly when their code points are equal, so the search can compare `cp437_unicode` entries directly instead of encoded bytes. It always ends, because at the latest a code matches itself.

That search is quadratic, which is fine at compile time. It takes at most 255 steps for one code and at most 32640 over all 256 codes, which should fit comfortably within the usual compiler limits on constant evaluation. I prefer this to a constexpr version of the hash table, which would keep the hard part and gain nothing.

For the other terminals every glyph is one byte in one of two sets. That gives 512 possible glyphs, so `lowest_of` can be indexed directly: the byte value for the normal set, and the byte value plus 256 for the line-drawing set. Codes are visited in ascending order and an entry is written only while it is still -1, so each entry keeps the lowest code. The array has the same length as `seen`, but there are no collisions to resolve.

Take codes 0x00 and 0xFF on a UTF-8 terminal. Both have the code point 0x0020. Today each is encoded to the single byte 0x20, each gets the key 0x20000001 after the 1 is added, and the second finds the slot of the first, so `look_` is 0 for both. With the new code the search for 0xFF stops at index 0, because the code points are equal, and the result is again 0. The ordinary space, 0x20, goes the same way.

Now take a terminal that is not UTF-8, with a line-drawing set that maps `q` to `q`. Codes 0xC4 and 0xCD both use the name `q`, so both show byte 0x71 in the line-drawing set. Today their packed key is 0x171000000 before the 1 is added, while the letter `q` in the normal set has 0x71000000. In the new table the first two share index 369 and the letter has index 113. Codes 0xC4 and 0xCD therefore both get 0xC4, and the letter stays separate, as before.

The flags need care, since the UTF-8 glyphs no longer pass through the constructor's loop. A glyph is repeatable only when it is printable ASCII in the normal set. In `make_utf8_glyphs` that comes down to a size of 1, because `cp437_unicode` holds no control characters, which a static_assert next to the array enforces. A glyph is blank when its code point is a space. In the constructor every glyph now has size 1, so the `g.size == 1` tests in `g.repeatable` and `g.blank` no longer decide anything, and I drop them. The rule is then stated once for each case, which I accept because each statement is short and says only what matters there.

The early return must leave the switching state right. Today `switches_` is false for UTF-8 because of the `!caps.utf8` term. The member is initialised to false in the class, so returning before the assignment gives the same answer, and the term can go from the expression. `enter_` and `exit_` are still set in the initialiser list, so they hold what they hold now.

Nothing changes for callers. The presenter asks for switching costs and appends switches through the same functions, and the class keeps its own `table_` and `look_` arrays, so references to a glyph still point into the object. I considered pointing the object at the constant instead of copying it, but that would change the class's members for the sake of saving one small copy, and it would make the two cases store their data differently.

The tests should pin down both cases. For UTF-8, codes 0x00, 0x20 and 0xFF should share look 0 and be blank, and 0xC4 should have the three bytes E2 94 80 and not be repeatable. For a terminal with the line-drawing set, 0xC4 and 0xCD should share a look that differs from that of the letter `q`. Without line drawing, 0xC4 shows `-` and should look like 0x2D. A check over all 256 codes, that the look is the lowest code with equal bytes, size and set, would cover both paths without depending on how either one finds it.

@@ -30,57 +30,68 @@
     return byte_of;
 }
 
-// The glyph's bytes and its set in one number: equal exactly for glyphs that show the same.
-std::uint64_t key_of(const glyph& g) {
-    std::uint64_t key = g.line_drawing ? 1 : 0;
-    for (const char byte : g.bytes) key = key << 8 | static_cast<unsigned char>(byte);
-    return key;
+// The glyphs of the 256 codes, and for each code the lowest one that shows the same glyph.
+struct glyph_table {
+    std::array<glyph, 256> glyph_of{};
+    std::array<std::uint8_t, 256> look{};
+};
+
+constexpr glyph_table make_utf8_glyphs() {
+    glyph_table out;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const utf8_char c = encode_utf8(cp437_unicode[code]);
+        glyph& g = out.glyph_of[code];
+        g.bytes = c.bytes;
+        g.size = static_cast<std::uint8_t>(c.size);
+        // No glyph is a control character, so one byte is printable ASCII: a repeat takes it whole.
+        g.repeatable = c.size == 1;
+        g.blank = cp437_unicode[code] == U' ';
+        std::size_t lowest = 0;
+        while (cp437_unicode[lowest] != cp437_unicode[code]) ++lowest;
+        out.look[code] = static_cast<std::uint8_t>(lowest);
+    }
+    return out;
 }
+
+// The same on every UTF-8 terminal, so worked out by the compiler.
+constexpr glyph_table utf8_glyphs = make_utf8_glyphs();
 
 }  // namespace
 
 glyphs::glyphs(const terminal_caps& caps) : enter_(caps.enter_acs), exit_(caps.exit_acs) {
-    switches_ = !caps.utf8 && !enter_.empty() && !exit_.empty();
+    if (caps.utf8) {
+        table_ = utf8_glyphs.glyph_of;
+        look_ = utf8_glyphs.look;
+        return;
+    }
+    switches_ = !enter_.empty() && !exit_.empty();
     std::array<int, 128> line_drawing_byte;
     line_drawing_byte.fill(-1);
     if (switches_) line_drawing_byte = line_drawing_bytes(caps.acs_chars);
 
     for (std::size_t code = 0; code < 256; ++code) {
         glyph& g = table_[code];
-        if (caps.utf8) {
-            const utf8_char c = encode_utf8(cp437_unicode[code]);
-            g.bytes = c.bytes;
-            g.size = static_cast<std::uint8_t>(c.size);
-        } else {
-            const auto name = static_cast<unsigned char>(cp437_acs[code]);
-            if (name != 0 && line_drawing_byte[name] >= 0) {
-                g.bytes[0] = static_cast<char>(line_drawing_byte[name]);
-                g.line_drawing = true;
-            } else {
-                g.bytes[0] = cp437_ascii[code];
-            }
-            g.size = 1;
-        }
+        const auto name = static_cast<unsigned char>(cp437_acs[code]);
+        g.line_drawing = name != 0 && line_drawing_byte[name] >= 0;
+        g.bytes[0] = g.line_drawing ? static_cast<char>(line_drawing_byte[name]) : cp437_ascii[code];
+        g.size = 1;
         const auto first = static_cast<unsigned char>(g.bytes[0]);
         // A repeat says "the preceding character again": printable ASCII only. Terminals differ on
         // what that is after a character of several bytes (tmux, under an xterm TERM, repeats
         // nothing and leaves the cursor behind) or one from the line-drawing set.
-        g.repeatable = g.size == 1 && !g.line_drawing && first >= 0x20 && first <= 0x7E;
-        g.blank = g.size == 1 && first == ' ' && !g.line_drawing;
+        g.repeatable = !g.line_drawing && first >= 0x20 && first <= 0x7E;
+        g.blank = !g.line_drawing && first == ' ';
     }
     // Codes that show the same glyph share the lowest such code, so a change between them is none.
-    // Found through a small hash table of the glyphs seen so far: this runs at every start.
-    std::array<std::uint64_t, 512> seen{};  // glyph key + 1; 0: a free slot
-    std::array<std::uint8_t, 512> code_of{};
+    // Each glyph here is one byte in one of two sets, which together index the codes found so far.
+    std::array<int, 512> lowest_of;  // -1: no code shows this glyph yet
+    lowest_of.fill(-1);
     for (std::size_t code = 0; code < 256; ++code) {
-        const std::uint64_t key = key_of(table_[code]) + 1;
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 55);
-        while (seen[slot] != 0 && seen[slot] != key) slot = (slot + 1) % seen.size();
-        if (seen[slot] == 0) {
-            seen[slot] = key;
-            code_of[slot] = static_cast<std::uint8_t>(code);
-        }
-        look_[code] = code_of[slot];
+        const glyph& g = table_[code];
+        const std::size_t set = g.line_drawing ? 256 : 0;
+        int& lowest = lowest_of[set + static_cast<unsigned char>(g.bytes[0])];
+        if (lowest < 0) lowest = static_cast<int>(code);
+        look_[code] = static_cast<std::uint8_t>(lowest);
     }
 }
 
